When a scene is requested by a name that is not registered, the message says "no scene named" and repeats the name, with no hint of what would have worked. Scene names here are easy to get wrong: the splash screen loads "MainManu", and another scene is called "LevelSelection 1". A wrong letter, a missing space or different case leaves the developer searching for the right spelling. If a registered name is very similar, the message should suggest it, for immediate loads, background loads and direct starts. The request must still fail as it does today.

Three functions reject an unregistered scene name. `loadScene` and `loadSceneAsync` write "no scene named " plus the name to the log, then return `false` and `nullptr`, and `startScene` throws a `std::runtime_error` with the same text. At each of these points `registry_` is at hand and could say which names exist, but the message only repeats the string that the caller already had. Finding the right spelling therefore means searching the code that registers the scenes.

That matters here because the names themselves are unusual. The splash screen calls `loadScene("MainManu")`, and a test expects build number 14 for "LevelSelection 1", with a space before the digit. A developer who types the ordinary spelling "MainMenu" is one letter off and has no reason to suspect the registered name.

I want one helper, `unknownScene`, that builds the message for all three functions, so that their wording cannot drift apart. It compares the requested name with every entry of `names()` and appends the nearest one if it is near enough. Listing all registered names would be simpler, but the list grows with the game and the reader would still have to search it. Accepting the near match and loading it would be worse, because a typing error would then silently work and could start the wrong scene. The suggestion therefore stays in the text, and the return values and the exception type do not change.

For nearness I use the edit distance, which counts the inserted, deleted and replaced letters needed to turn one name into the other. `editDistance` ignores case, so "splash" is at distance 0 from "Splash" and is always suggested when that scene is registered. A prefix or substring comparison would be shorter, but it would miss a wrong letter in the middle of a word, which is exactly the "MainMenu" case. One row of the distance table is enough, so the helper needs a single small vector per comparison.

The limit needs more care than the distance. I allow one edit for every four letters of the requested name, so `best` starts at `name.size() / 4 + 1` and a candidate must be strictly below it. Names shorter than four letters then match only when they differ in case. Without that rule a request for "B" would suggest "A", which helps nobody. The cost is that two swapped letters count as two edits, so "Spalsh", with six letters and a limit of one edit, gets no suggestion. I prefer a missing hint to a misleading one.

Take a request for "MainMenu" while "MainManu" is registered. Today `loadScene` logs "no scene named MainMenu" and returns `false`. With the helper, eight letters allow two edits and the distance is 1, so the log line becomes "no scene named MainMenu, did you mean MainManu?" and the result is still `false`. A request for "Nowhere" when "MainManu" and "Splash" are the registered scenes stays at "no scene named Nowhere", because seven letters allow one edit and neither name is that close.

Since `distance < best` is strict, equally near names resolve to the one that `names()` returns first. That is probably the alphabetically first, because the registry keeps its scenes in a `std::map`. An empty request has a limit of zero edits, so no non-empty name can match it. The extra work happens only after a lookup has failed, so a successful scene change does not pay for it. The original wording stays at the start of the message, so anything that searches for "no scene named" plus the name still finds it.

Tests should pin the full text for "MainMenu" against "MainManu" through `loadScene`, `loadSceneAsync` and `startScene`, together with the unchanged `false`, `nullptr` and exception. They should also cover a request that differs only in case, "LevelSelection1" against "LevelSelection 1", and a tie between two equally near names. An unrelated name and a one-letter name should both give the plain message without a suggestion.

@@ -8,7 +8,10 @@
  */
 #include "engine/runtime.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/audio.hpp"
@@ -23,6 +26,42 @@
 Runtime*& currentRuntime() {
   static Runtime* rt = nullptr;
   return rt;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "no scene named NAME", with the nearest registered name when one is close enough to be meant.
+std::string unknownScene(const SceneRegistry& scenes, const std::string& name) {
+  std::string closest;
+  // Allows one edit per four letters. Names shorter than that match only in another case, since
+  // any two of them are just a few edits apart.
+  std::size_t best = name.size() / 4 + 1;
+  for (const std::string& known : scenes.names()) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  std::string message = "no scene named " + name;
+  if (!closest.empty()) message += ", did you mean " + closest + "?";
+  return message;
 }
 }  // namespace
 
@@ -150,7 +189,7 @@
 bool Runtime::loadScene(const std::string& name) {
   if (pendingLoad_) return false;
   if (!registry_.byName(name)) {
-    log_.write("no scene named " + name);
+    log_.write(unknownScene(registry_, name));
     return false;
   }
   // Progress 1 marks the request as ready, so the next applySceneChange() takes it.
@@ -170,7 +209,7 @@
 const SceneLoad* Runtime::loadSceneAsync(const std::string& name) {
   if (pendingLoad_) return nullptr;
   if (!registry_.byName(name)) {
-    log_.write("no scene named " + name);
+    log_.write(unknownScene(registry_, name));
     return nullptr;
   }
   pendingLoad_ = SceneLoad{name, 0.f, true, false};
@@ -196,7 +235,7 @@
 
 Scene& Runtime::startScene(const std::string& name) {
   const SceneBuilder* builder = registry_.byName(name);
-  if (!builder) throw std::runtime_error("no scene named " + name);
+  if (!builder) throw std::runtime_error(unknownScene(registry_, name));
   // Torn down while scene_ still points at it, so its hooks can reach it through scene(); reset()
   // clears the pointer before deleting.
   if (scene_) scene_->teardown();
